The animation state machine tests cover one crab with one graph set directly on it. Several documented behaviours have no check, so a regression there would go unnoticed. Please extend the tests to cover:

- which transition wins when two can fire
- restarting a state from itself
- chained states keeping their lengths
- a trigger raised after its exit point
- looping and held poses
- clips that move child parts
- machines shared as assets, including a missing one
- a wait whose state changes meanwhile
- saving a description and reading it back
- name lookups and unknown clip ids

Existing checks must stay as they are.

The opening comment of this test file lists what it covers: triggers, exit times, speed, reset, the length of the current state and waiting on it. The fixture matches that list. It creates one object called Crab, adds one AnimationStateMachine and calls set_graph with kCrab. That is a good base, but the machine promises more than this setup can reach, and several of those promises matter most once content has many characters on screen.

The clearest gap is the choice between transitions. The machine's header says that any-state transitions are looked at before the current state's own, each list in authored order. The table of trigger cases raises one trigger per frame, and none of its cases has two usable triggers competing from the same state. A machine that scanned all transitions in plain authored order would still pass that table.

kCrab happens to separate the two rules, because it lists the walkIn transition from idle before the any-state LatterGiven one. If I raise both triggers before a single frame, plain authored order gives walkIn, while the documented rule gives react and leaves walkIn raised. The new test expects react. It then runs 20 frames and expects walkIn. The react clip lasts 0.25 s, which is 15 frames, and the latched trigger may be taken in the frame that returns to idle or in the next one. Twenty frames allow for both, and the walk itself lasts 30 frames, so it is still running.

For two transitions from the same state I want an input where no accidental ordering gives the right answer. The machine keeps raised triggers in a sorted set, so I name the first authored trigger zig and the second alpha, and I raise alpha first. Alphabetical order and raising order both lead to the state called second, and only authored order leads to first. I leave out the same check for two any-state transitions. The second of those could still be usable from the new state, and whether one frame may take both is a detail I would rather not fix in a test.

The trigger table itself is also worth a few more rows, since it already resets between cases and checks every trigger name. The new rows let LatterGiven interrupt walkIn and up, and let a trigger stay raised through a state that has no use for it. Restarting a state from itself needs its own test, because the table looks at names and not at time. Ten frames into react I raise LatterGiven again and expect the time to be back at 0. Ten further frames must still be in react, although 21 frames without a restart would exceed its 15.

Exit times need two additions. The first is a chain of states without triggers, for which I add a small graph called kEntrance: arrive, greet and rest. Advancing by 0.6 s should leave greet at 0.1 s, since arrive uses 0.5 s. Advancing by another 0.25 s brings greet to 0.35 s, so rest starts at 0.1 s. Each call crosses one boundary, so the test does not depend on how many transitions a single call may take. The second addition raises downExpression after its exit point has passed. Twenty frames at the state's speed of 2 are about 0.667 s, beyond the point at 0.5 s, and the next frame must go to idle.

Clip playback deserves both of its end cases. Idle loops over one second, so after 90 frames the machine's time should read 1.5, while the pose should be that of 0.5 s, which puts y at 5. If the pose were held instead of wrapped, y would be 10, and if the time were wrapped it would read 0.5. The up clip does not loop and has no exit without its trigger, so well past its end x must rest at 200.

The clips in the fixture's setup animate the object itself through an empty path. I therefore add a child called Claw and a clip whose first track names a Tail that does not exist. The missing track comes first on purpose, because a clip that gave up there would leave the claw where it was. After half a second the claw should be at x 10 and y 20, and its z of 3 must survive, since a track with two axes leaves z alone. I swap the clip into a copy of kCrab so that the rest of the graph stays known to parse without problems.

Shared machines are the largest missing area. The include list has no state_machine_asset.h, and the fixture takes only the inline route. I add two fixture helpers, one that puts a graph into the asset store and one that creates a further character. Two characters then use one asset, a trigger goes to the left one, and the right one must stay in idle with its own time and no trigger raised. This fails if playback state ever ends up in the shared asset.

Precedence belongs beside that. The header says that an inline description wins over a shared asset. With both set, the crab must still report idle and four states. Setting an empty graph returns the inline field to its default, so the asset's arrive state and its three states should appear. I also point a fresh component at an unknown id and expect an empty name, length 0 and an ignored trigger, because a missing asset resolves to nothing.

For wait_state, the wait should take the length of the state at the moment it begins. I start waiting in walkIn, then raise LatterGiven so that the machine moves to react straight away. The wait still ends 0.5 s after it began, which is 30 frames. If it followed the machine, it would end with the 0.25 s react clip or later. I measure from the world's time at the start, because one frame has already run by then.

Descriptions get three tests. Saving and reading back compares states and transitions field by field, with up as the initial state so that falling back to the first state cannot pass. I compare has_exit_time only for transitions with a trigger, because one without a trigger waits for its exit time whatever the flag says. A small FieldContext that does not know crab/none should produce exactly one problem while the clip id is kept. The last test checks find_state and uses_trigger, including names that are not there.

I considered putting the asset tests in a separate fixture, but they need the same clips and the same kCrab graph, so that would mostly duplicate SetUp. I also avoid checks on details that the headers leave open, such as the leftover time when a trigger arrives after its exit point. The time comparisons keep the tolerance of 1e-4 that the file already uses. The position checks allow a little more, because they scale the time by the clip's range.

The standard includes need attention too. The trigger table calls std::find, but the include list names only cmath and limits from the standard library. Since the new helpers also use std::make_unique and std::move, I include the headers these names come from directly. The opening comment is extended as well, so that it still describes what the file covers.

@@ -1,15 +1,26 @@
-// Animation state machines: triggers, exit times, speed, reset, the length of
-// the current state, and waiting on it from a timed sequence.
+// Animation state machines: triggers and which transition wins, exit times,
+// speed, reset, poses of the object and its parts, the length of the current
+// state and waiting on it from a timed sequence, machines shared as assets,
+// and reading and saving descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/asset.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/object.h"
 #include "engine/media/animation_state_machine.h"
 #include "engine/media/media_waits.h"
+#include "engine/media/state_machine_asset.h"
 #include "engine/media/state_machine_desc.h"
 #include "engine/sequence/sequence.h"
 #include "tests/engine/media/media_fixture.h"
@@ -46,6 +57,16 @@
                       {{"from", "react"}, {"to", "idle"}, {"exit_time", 1}},
                       {{"from", "idle"}, {"to", "up"}, {"trigger", "upExpression"}},
                       {{"from", "up"}, {"to", "idle"}, {"trigger", "downExpression"}, {"exit_time", 0.5}}}}};
+
+// A graph without triggers: two states that end by themselves, then a loop.
+// It names no initial state, so it begins in the first.
+const json kEntrance = {{"states",
+                         {{{"name", "arrive"}, {"clip", "crab/walk"}},
+                          {{"name", "greet"}, {"clip", "crab/react"}},
+                          {{"name", "rest"}, {"clip", "crab/idle"}}}},
+                        {"transitions",
+                         {{{"from", "arrive"}, {"to", "greet"}},
+                          {{"from", "greet"}, {"to", "rest"}}}}};
 
 class AnimStateMachineTest : public MediaFixture {
  protected:
@@ -66,6 +87,17 @@
     machine = crab->add_component<AnimationStateMachine>();
     machine->set_graph(machine_from(kCrab));
   }
+  // Puts a graph in the asset store, as content does when many characters share it.
+  AssetRef<StateMachineAsset> add_shared(const std::string& id, const json& j) {
+    auto asset = std::make_unique<StateMachineAsset>(machine_from(j));
+    asset->set_id(id);
+    AssetStore::instance().add(std::move(asset));
+    return AssetRef<StateMachineAsset>(id);
+  }
+  // Another character beside the crab, with no graph yet.
+  AnimationStateMachine* add_character(const std::string& name) {
+    return w.create_object(name)->add_component<AnimationStateMachine>();
+  }
   Object* crab = nullptr;
   AnimationStateMachine* machine = nullptr;
 };
@@ -88,6 +120,10 @@
        "up",
        {"downExpression"}},
       {"trigger of another state is not taken here", {"walkIn", "upExpression"}, "walkIn", {"upExpression"}},
+      {"any-state trigger cuts a state short", {"walkIn", "LatterGiven"}, "react", {}},
+      {"any-state trigger leaves a state that waits for its own", {"upExpression", "LatterGiven"}, "react", {}},
+      {"a latched trigger outlasts another state", {"downExpression", "walkIn"}, "walkIn", {"downExpression"}},
+      {"trigger of the initial state waits elsewhere", {"LatterGiven", "walkIn"}, "react", {"walkIn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +155,53 @@
   EXPECT_EQ(machine->current_state_name(), "idle");
 }
 
+TEST_F(AnimStateMachineTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  // Both can fire from idle. The graph lists idle's own transition first, so plain authored order
+  // would pick walkIn.
+  machine->set_trigger("walkIn");
+  machine->set_trigger("LatterGiven");
+  frames(1);
+  EXPECT_EQ(machine->current_state_name(), "react");
+  EXPECT_FALSE(machine->is_trigger_set("LatterGiven"));
+  EXPECT_TRUE(machine->is_trigger_set("walkIn"));
+  // React is over after 15 frames, and idle takes the waiting trigger in that frame or the next.
+  // The walk lasts 30 frames, so it is still running after 20.
+  frames(20);
+  EXPECT_EQ(machine->current_state_name(), "walkIn");
+  EXPECT_FALSE(machine->is_trigger_set("walkIn"));
+}
+
+TEST_F(AnimStateMachineTest, AuthoredOrderDecidesBetweenTransitionsOfTheSameState) {
+  machine->set_graph(machine_from({{"states",
+                                    {{{"name", "start"}, {"clip", "crab/idle"}},
+                                     {{"name", "first"}, {"clip", "crab/idle"}},
+                                     {{"name", "second"}, {"clip", "crab/idle"}}}},
+                                   {"transitions",
+                                    {{{"from", "start"}, {"to", "first"}, {"trigger", "zig"}},
+                                     {{"from", "start"}, {"to", "second"}, {"trigger", "alpha"}}}}}));
+  // "alpha" is raised first and sorts first, so only the authored order leads to "first".
+  machine->set_trigger("alpha");
+  machine->set_trigger("zig");
+  frames(1);
+  EXPECT_EQ(machine->current_state_name(), "first");
+  EXPECT_FALSE(machine->is_trigger_set("zig"));
+  EXPECT_TRUE(machine->is_trigger_set("alpha"));
+}
+
+TEST_F(AnimStateMachineTest, AnyStateTriggerRestartsTheStateItLedTo) {
+  machine->set_trigger("LatterGiven");
+  frames(11);  // one to enter, ten to play
+  ASSERT_EQ(machine->current_state_name(), "react");
+  EXPECT_NEAR(machine->current_state_time(), 10.0 / 60, 1e-4);
+  machine->set_trigger("LatterGiven");
+  frames(1);
+  EXPECT_EQ(machine->current_state_name(), "react");
+  EXPECT_NEAR(machine->current_state_time(), 0, 1e-4);
+  // Without the restart, 21 frames of play would be past the clip's 15.
+  frames(10);
+  EXPECT_EQ(machine->current_state_name(), "react");
+}
+
 TEST_F(AnimStateMachineTest, ExitTimeEndsAStateAfterItsClipAndKeepsTheTimePastIt) {
   machine->set_trigger("walkIn");
   frames(1);  // enters walkIn at time 0
@@ -136,6 +219,17 @@
   // the animation drift at low frame rates.
   machine->advance(0.6f);
   EXPECT_EQ(machine->current_state_name(), "idle");
+  EXPECT_NEAR(machine->current_state_time(), 0.1, 1e-4);
+}
+
+TEST_F(AnimStateMachineTest, ChainedStatesKeepTheirTotalLength) {
+  machine->set_graph(machine_from(kEntrance));
+  EXPECT_EQ(machine->current_state_name(), "arrive");
+  machine->advance(0.6f);  // 0.5 s of arrive, 0.1 s of greet
+  EXPECT_EQ(machine->current_state_name(), "greet");
+  EXPECT_NEAR(machine->current_state_time(), 0.1, 1e-4);
+  machine->advance(0.25f);  // greet ends at 0.25 s of its 0.35 s
+  EXPECT_EQ(machine->current_state_name(), "rest");
   EXPECT_NEAR(machine->current_state_time(), 0.1, 1e-4);
 }
 
@@ -155,6 +249,20 @@
   EXPECT_FALSE(machine->is_trigger_set("downExpression"));
 }
 
+TEST_F(AnimStateMachineTest, TriggerRaisedPastItsExitPointFiresOnTheNextFrame) {
+  machine->set_trigger("upExpression");
+  frames(1);
+  ASSERT_EQ(machine->current_state_name(), "up");
+  // The state's own speed of 2 doesn't change its authored length.
+  EXPECT_DOUBLE_EQ(machine->current_state_length(), 1.0);
+  frames(20);  // 20 * 2 / 60 = 0.667 s, past the exit point of 0.5
+  EXPECT_EQ(machine->current_state_name(), "up") << "the exit time alone doesn't end it";
+  machine->set_trigger("downExpression");
+  frames(1);
+  EXPECT_EQ(machine->current_state_name(), "idle");
+  EXPECT_FALSE(machine->is_trigger_set("downExpression"));
+}
+
 TEST_F(AnimStateMachineTest, ASpeedTooBigForAFloatLeavesTheTimeFinite) {
   machine->set_speed(std::numeric_limits<float>::infinity());
   frames(3);
@@ -188,6 +296,22 @@
   double before = machine->current_state_time();
   frames(10);
   EXPECT_EQ(machine->current_state_time(), before);
+}
+
+TEST_F(AnimStateMachineTest, LoopingClipWrapsThePoseWhileTheTimeRunsOn) {
+  frames(90);
+  EXPECT_EQ(machine->current_state_name(), "idle");
+  EXPECT_NEAR(machine->current_state_time(), 1.5, 1e-4);
+  // Half way through the second round. A pose held at the end would have y at 10.
+  EXPECT_NEAR(crab->local_position().y, 5, 1e-2);
+}
+
+TEST_F(AnimStateMachineTest, ClipThatDoesNotLoopHoldsItsLastPose) {
+  machine->set_trigger("upExpression");
+  frames(1);
+  frames(60);  // two seconds of a clip that lasts one
+  EXPECT_EQ(machine->current_state_name(), "up");
+  EXPECT_NEAR(crab->local_position().x, 200, 1e-3);
 }
 
 TEST_F(AnimStateMachineTest, ResetGoesBackToTheInitialStateAtTimeZeroAndPosesAtOnce) {
@@ -225,6 +349,24 @@
   // The trigger raised while disabled was kept, and the first enabled frame takes it.
   frames(1);
   EXPECT_EQ(machine->current_state_name(), "walkIn");
+}
+
+TEST_F(AnimStateMachineTest, ClipMovesThePartsItNamesAndSkipsMissingOnes) {
+  Object* claw = w.create_object("Claw", crab);
+  claw->set_local_position({1, 2, 3});
+  AnimationClip* wave = add_animation("crab/wave", 1.0f);
+  // The crab has no tail. This track comes first, so a clip that gave up on it would leave the
+  // claw where it was.
+  wave->tracks.push_back({"Tail", AnimTarget::Position, 2, {{0, {50, 50}}, {1, {60, 60}}}, {}});
+  wave->tracks.push_back({"Claw", AnimTarget::Position, 2, {{0, {0, 0}}, {1, {20, 40}}}, {}});
+  json waving = kCrab;
+  waving["states"][0]["clip"] = "crab/wave";
+  machine->set_graph(machine_from(waving));
+  frames(30);
+  EXPECT_NEAR(claw->local_position().x, 10, 1e-2);
+  EXPECT_NEAR(claw->local_position().y, 20, 1e-2);
+  EXPECT_EQ(claw->local_position().z, 3);  // two axes leave z alone
+  EXPECT_EQ(crab->local_position().y, 0);  // no track names the crab itself
 }
 
 TEST_F(AnimStateMachineTest, StateWithAMissingClipHasLengthZeroAndMovesNothing) {
@@ -252,6 +394,46 @@
   EXPECT_EQ(machine->current_state_length(), 0);
 }
 
+TEST_F(AnimStateMachineTest, CharactersSharingAMachineAssetRunOnTheirOwn) {
+  const AssetRef<StateMachineAsset> shared = add_shared("crab/machine", kCrab);
+  AnimationStateMachine* left = add_character("Left");
+  AnimationStateMachine* right = add_character("Right");
+  left->set_machine(shared);
+  right->set_machine(shared);
+  EXPECT_EQ(left->description().states.size(), 4u);
+  EXPECT_EQ(left->current_state_name(), "idle");
+  left->set_trigger("downExpression");  // stays raised: walkIn has no use for it
+  left->set_trigger("walkIn");
+  frames(11);
+  // State, time and triggers belong to each character; only the graph is shared.
+  EXPECT_EQ(left->current_state_name(), "walkIn");
+  EXPECT_NEAR(left->current_state_time(), 10.0 / 60, 1e-4);
+  EXPECT_TRUE(left->is_trigger_set("downExpression"));
+  EXPECT_EQ(right->current_state_name(), "idle");
+  EXPECT_NEAR(right->current_state_time(), 11.0 / 60, 1e-4);
+  EXPECT_FALSE(right->is_trigger_set("downExpression"));
+}
+
+TEST_F(AnimStateMachineTest, InlineGraphWinsOverASharedAsset) {
+  machine->set_machine(add_shared("crab/entrance", kEntrance));
+  EXPECT_EQ(machine->current_state_name(), "idle");
+  EXPECT_EQ(machine->description().states.size(), 4u);
+  // With the inline graph emptied, the asset is what remains.
+  machine->set_graph({});
+  EXPECT_EQ(machine->current_state_name(), "arrive");
+  EXPECT_EQ(machine->description().states.size(), 3u);
+}
+
+TEST_F(AnimStateMachineTest, MissingMachineAssetActsLikeNoStates) {
+  AnimationStateMachine* lost = add_character("Lost");
+  lost->set_machine(AssetRef<StateMachineAsset>("crab/unknown"));
+  lost->set_trigger("walkIn");
+  frames(2);
+  EXPECT_EQ(lost->current_state_name(), "");
+  EXPECT_EQ(lost->current_state_length(), 0);
+  EXPECT_FALSE(lost->is_trigger_set("walkIn"));
+}
+
 // A board's closing step: show the animal, wait for its state, go on.
 class Waiter : public Component {
  public:
@@ -296,6 +478,24 @@
   const double started = w.time().time;
   frames(1);
   EXPECT_GT(waiter->resumed_at, started);
+}
+
+TEST_F(AnimStateMachineTest, WaitStateKeepsTheLengthOfTheStateItBeganIn) {
+  auto* waiter = w.create_object("Board")->add_component<Waiter>();
+  waiter->machine = machine;
+  machine->set_trigger("walkIn");
+  frames(1);
+  ASSERT_EQ(machine->current_state_name(), "walkIn");
+  const double started = w.time().time;
+  waiter->start_sequence(waiter->wait_for_it());
+  // The machine leaves for the shorter react state at once, but the wait is still the walk's 0.5 s.
+  machine->set_trigger("LatterGiven");
+  frames(1);
+  EXPECT_EQ(machine->current_state_name(), "react");
+  frames(28);
+  EXPECT_LT(waiter->resumed_at, 0);
+  frames(1);
+  EXPECT_NEAR(waiter->resumed_at, started + 0.5, 1e-4);
 }
 
 TEST_F(AnimStateMachineTest, DescriptionNamesWhatIsWrongAndKeepsTheRest) {
@@ -323,5 +523,62 @@
   EXPECT_FALSE(parse_state_machine(json::array(), desc, problems));
 }
 
+TEST_F(AnimStateMachineTest, SavedDescriptionReadsBackTheSame) {
+  json j = kCrab;
+  j["initial"] = "up";  // not the first state, which is also the default
+  const StateMachineDesc before = machine_from(j);
+  const StateMachineDesc after = machine_from(state_machine_to_json(before));
+  EXPECT_EQ(before.initial, 3);
+  EXPECT_EQ(after.initial, before.initial);
+  ASSERT_EQ(after.states.size(), before.states.size());
+  for (std::size_t i = 0; i < before.states.size(); ++i) {
+    SCOPED_TRACE(before.states[i].name);
+    EXPECT_EQ(after.states[i].name, before.states[i].name);
+    EXPECT_EQ(after.states[i].clip.id(), before.states[i].clip.id());
+    EXPECT_EQ(after.states[i].speed, before.states[i].speed);
+  }
+  ASSERT_EQ(after.transitions.size(), before.transitions.size());
+  for (std::size_t i = 0; i < before.transitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AnimTransition& a = after.transitions[i];
+    const AnimTransition& b = before.transitions[i];
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.trigger, b.trigger);
+    EXPECT_EQ(a.exit_time, b.exit_time);
+    // Without a trigger a transition waits for its exit time whatever the flag says.
+    if (!b.trigger.empty()) EXPECT_EQ(a.has_exit_time, b.has_exit_time);
+  }
+}
+
+// A loader that has every asset but "crab/none".
+class ClipContext : public FieldContext {
+ public:
+  Object* find_object(std::string_view) override { return nullptr; }
+  bool asset_known(std::string_view id) override { return id != "crab/none"; }
+  std::string path_of(const Object*) override { return {}; }
+};
+
+TEST_F(AnimStateMachineTest, UnknownClipIdIsReportedButKept) {
+  json j = kCrab;
+  j["states"][1]["clip"] = "crab/none";
+  ClipContext ctx;
+  StateMachineDesc desc;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(parse_state_machine(j, desc, problems, &ctx));
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_EQ(desc.states.size(), 4u);
+  EXPECT_EQ(desc.states[1].clip.id(), "crab/none");
+}
+
+TEST_F(AnimStateMachineTest, DescriptionFindsStatesAndTriggersByName) {
+  const StateMachineDesc desc = machine_from(kCrab);
+  EXPECT_EQ(desc.find_state("idle"), 0);
+  EXPECT_EQ(desc.find_state("up"), 3);
+  EXPECT_EQ(desc.find_state("dance"), -1);
+  EXPECT_TRUE(desc.uses_trigger("LatterGiven"));
+  EXPECT_FALSE(desc.uses_trigger("react"));  // a state, not a trigger
+}
+
 }  // namespace
 }  // namespace engine
